In the random-between-two-constants state, EvaluateSlow ignores the random value and returns the max curve at the given time, and GetValueRange covers every key although this state only picks between the first keys' values. Both should treat the state as a pick between those two scaled constants, so that particles evaluated by keys vary as intended and the reported range matches the possible values.

RandomBetweenTwoConstants means a random pick between the first key of minCurve and the first key of maxCurve, both multiplied by scalar. Evaluate in the header already works that way. EvaluateSlow does not: it computes hi from the max curve and returns it at once for any state other than RandomBetweenTwoCurves, so random has no effect between two constants. GetValueRange has a related fault. It passes both curves whole to CalculateCurveRange, so keys after the first widen the range with values this state never produces.

Take scalar 2, a min curve flat at 0.5, and a max curve rising steadily from 1 at time 0 to 3 at time 1. With random 0.25 at time 1, EvaluateSlow returns 6 today. The intended answer is 1 * 0.75 + 2 * 0.25, which is 1.25 at any time. GetValueRange returns (1, 6) today, while the two constants only reach from 1 to 2, so the result should be (1, 2). When both curves are flat, the range is already right, which makes that half of the problem easy to miss. The ignored random value shows even then.

In EvaluateSlow I choose the source of each end by state, either FirstValue or the curve evaluated at t, and keep the existing blend for both random states. Delegating to Evaluate would also give the right number for two constants, but Evaluate falls back to EvaluateSlow for curves without polynomial forms, and I would rather not have the two call each other. UsesMinCurve already groups exactly the two random states, so it replaces the comparison that decides whether hi is returned alone. The Constant state keeps going through the max curve here, because this function answers by the keys and I do not want to alter what its callers get in that state.

In GetValueRange the two constants are handled before the infinities are set up. I order the unscaled values first and multiply by scalar afterwards, as the remaining path does. A negative scalar therefore still gives a first value greater than the second, which the header documents. FirstValue answers 0 for a curve without keys, so a damaged min curve now contributes 0 to the range, just as it does to the evaluated value. The other three states follow the same path as before.

The module passes call EvaluateSlow on their keys path, and the particle system reads the range of startLifetime, so both can notice the difference in this state. A test should use curves whose later keys differ from the first. It should compare EvaluateSlow with Evaluate at random 0, 0.25 and 1 for several times, and check that the range is (1, 2) for the example above. It should also cover an empty min curve and a negative scalar, and confirm that RandomBetweenTwoCurves still blends the curves at t.

@@ -21,12 +21,15 @@
     polyCurves[1].BuildOptimized(maxCurve, 1.0f);
 }
 
+// Two constants are the first keys' values at any time, the same pair that Evaluate blends; later
+// keys play no part in that state.
 float MinMaxCurve::EvaluateSlow(float t, float random) const
 {
-    const float hi = maxCurve.Evaluate(t) * scalar;
-    if (GetState() != MinMaxCurveState::RandomBetweenTwoCurves)
+    const bool twoConstants = GetState() == MinMaxCurveState::RandomBetweenTwoConstants;
+    const float hi = (twoConstants ? FirstValue(maxCurve) : maxCurve.Evaluate(t)) * scalar;
+    if (!UsesMinCurve())
         return hi;
-    const float lo = minCurve.Evaluate(t) * scalar;
+    const float lo = (twoConstants ? FirstValue(minCurve) : minCurve.Evaluate(t)) * scalar;
     return lo * (1.0f - random) + hi * random;
 }
 
@@ -51,6 +54,14 @@
 
 std::pair<float, float> MinMaxCurve::GetValueRange() const
 {
+    if (GetState() == MinMaxCurveState::RandomBetweenTwoConstants)
+    {
+        // Only the first keys are picked between, so later keys must not widen the range. The ends
+        // are ordered before scaling, as below: a negative scalar swaps them here too.
+        const float lo = FirstValue(minCurve);
+        const float hi = FirstValue(maxCurve);
+        return {std::min(lo, hi) * scalar, std::max(lo, hi) * scalar};
+    }
     // Reversed infinities let the first value found replace both ends; a curve rising from 1 to 3
     // with scalar 2 ends as (2, 6).
     float min = kInfinity;
